The sticky note tests say little about what becomes of text that is typed into a note but not yet saved. A mistake there loses the user's words without a sign, so it should be pinned down. Please cover:

- closing an edited note with either answer to the question;
- reopening all the notes while a note or an ordinary editor holds a draft;
- the Save, Save and exit, and Exit without saving menu entries;
- a refused deletion;
- opening a note that is already open;
- text of several lines, which must not look edited after it is read back.

The program itself should stay as it is.

A sticky note is a small window that stays open for a long time, so it often holds text that its row does not have yet. The tests should say what happens to that text each time the note closes, is replaced or is asked for again. The lines at the places I want to extend deal with marks, places, menu texts and the opening of item 0. They follow a draft from the content box to the row only through Save_item, a click on the save label and "Keep as normal item".

The menu is the clearest example. The check just before NoItemOpensNoNoteAndLeavesNothingArmed compares the texts of the entries, among them "Exit without saving". That proves how an entry is labelled, not what it does. If the actions behind "Save and exit" and "Exit without saving" were swapped, this comparison would still pass, although the user would lose text with one entry and store unwanted text with the other.

Most of the new cases need the same start: an item that already carries the mark, and a note on it whose content box differs from the row. I write that once as two free functions below the Sticky_note alias, Add_note_item and Open_edited_note. The mark is set before the item is stored because opening an unmarked item as a note writes the mark. With the mark already in place, the row changes only through the action under test.

I considered turning the alias into a fixture class with these helpers as members. That would save passing db to Add_note_item, but it would also give the suite a fixture type of its own. GoogleTest requires one fixture class per suite name, so a second source file that uses the name Sticky_note with the shared fixture would then fail. I do not know of such a file, but free functions avoid the question and need no more than one extra argument.

The plain close comes first. Take a row with "text" and a box with "edited". Answering No must close the note and leave "text" in the row, while answering Yes must close it and leave "edited". One test does both in this order, since the No leaves the row fit for the second round. It counts the recorded messages after each round, so a second question for the same close fails the test.

The same test begins by closing a note that nobody has edited and expects no message. Without this step, a note that asks at every close would satisfy the other two rounds just as well. It is the cheap half of the rule, and it matters to a user who keeps several notes open and closes them without having typed anything.

Open_all_sticky_notes is documented as closing each marked item's open note, asking about unsaved edits, and opening it anew. I check both answers on one item. With "first draft" in the box and No as the answer, the row keeps "text" and the new note shows "text". With "second draft" and Yes, the row and the new note both show "second draft". The old window is held in a QPointer, so its null value proves that the note seen afterwards is a new one.

To reach the replacement I use Open_editor_of with the sticky flag, which the editor's header declares for exactly this purpose. It is more direct than walking the slots and comparing item numbers. The test also expects a single open editor at the end, so that a replacement opened beside a surviving old note would be noticed.

An ordinary editor of the same item needs its own test, because reopening the notes must leave it alone. There I type "draft" into the ordinary editor and keep the note unedited. The edits must not be combined in one test: saving a note announces a change, and an editor with unsaved text probably asks about that on its own. With only the ordinary editor edited, the right number of messages is zero, the box still holds "draft" and the row still holds "text".

Text of several lines has a trap of its own. The header says that the item keeps its lines ending in CR LF, while QPlainTextEdit gives them back with a single line feed. So "milk\nbread" in the box must become "milk\r\nbread" in the row and "milk\nbread" again in the next note. If the two forms were compared without conversion, the reopened note would count as edited and ask at its close. The test therefore checks Has_unsaved_changes and the empty message list as well as the two texts.

For the menu I trigger the actions themselves, because the entries are what the user meets. "Save" must write "first" and leave the note open without unsaved changes. "Save and exit" must then write "second" and close the note, with no question in either step. The mark must still be there afterwards, because closing a note in this way does not turn it into a normal item.

"Exit without saving" gets an edited title as well as an edited text, so that neither can slip into the row. I check that the window is gone, that the row keeps "Note" and "text", and that the mark stays. I do not assert an empty message list here. Scripted_answerer gives an unscripted question its default first button, so a question whose first button saves would already show up as a changed row.

The deletion test already covers the refusal as far as the row is concerned: the question names "Note (edited)" while the row holds "Note". What it leaves open is the window after the No. If the refusal cleared the box or dropped the unsaved state, the user would lose the new title after choosing to keep the note. Two more checks right there settle it, before the script answers Yes to the second attempt.

The last case asks for a note that is open already. Both Open_sticky_note and Open_edit_window must give back the same window with "draft" in it, without a question and without a second editor. The test leaves the draft unsaved at its end, which is safe because the fixture's TearDown scripts No answers before it closes the windows. I expect all of these checks to hold with the program as it stands, but they still have to be run, since they rest on the declared behaviour of the editor.

@@ -27,6 +27,20 @@
 namespace {
 
 using Sticky_note = Item_window_test;
+
+// Adds an item that carries the mark already, so that opening it as a note leaves its row alone.
+qint64 Add_note_item(Temp_database& db, const QString& text) {
+    Test_item item{"Agenda", "Sticky notes", "Note", text};
+    item.mark = "Sticky_Note";
+    return db.add_item(item);
+}
+
+// Opens the item as a note and leaves text unsaved in its content box.
+QPointer<f_edit> Open_edited_note(qint64 nr, const QString& text) {
+    QPointer<f_edit> note = Open_edit_window(nr, true);
+    if (note) note->t_testo->setPlainText(text);
+    return note;
+}
 
 TEST_F(Sticky_note, StickyNoteTakesTheMarkAndSavesItsText) {
     const qint64 nr = db.add_item({"Agenda", "Sticky notes", "Buy milk", "two litres"});
@@ -47,6 +61,24 @@
     EXPECT_TRUE(note->Save_item(false));
     EXPECT_EQ(Field(nr, "item_content"), "Two litres");
     EXPECT_FALSE(note->lab_save->isVisibleTo(note));
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(Sticky_note, ANoteOfSeveralLinesIsNotTakenForEditedWhenReadBack) {
+    const qint64 nr = Add_note_item(db, "text");
+    QPointer<f_edit> note = Open_edited_note(nr, "milk\nbread");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->Save_item(false));
+    // The row keeps CR LF, the box a single line feed; the difference is no edit.
+    EXPECT_EQ(Field(nr, "item_content"), "milk\r\nbread");
+    Close_view(note);
+    Flush();
+    note = Open_edit_window(nr, true);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->t_testo->toPlainText(), "milk\nbread");
+    EXPECT_FALSE(note->Has_unsaved_changes());
+    Close_view(note);
+    Flush();
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
@@ -86,6 +118,48 @@
     EXPECT_EQ(Field(nb, "mark"), "sticky_note");
 }
 
+TEST_F(Sticky_note, OpenAllStickyNotesAsksAboutUnsavedTextAndShowsWhatIsStored) {
+    const qint64 nr = Add_note_item(db, "text");
+    QPointer<f_edit> note = Open_edited_note(nr, "first draft");
+    ASSERT_TRUE(note);
+    answers.answer_msg(Mb::no);
+    Open_all_sticky_notes();
+    Flush();
+    EXPECT_FALSE(note);
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(Field(nr, "item_content"), "text");
+    note = Open_editor_of(nr, true);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->t_testo->toPlainText(), "text");
+
+    note->t_testo->setPlainText("second draft");
+    answers.answer_msg(Mb::yes);
+    Open_all_sticky_notes();
+    Flush();
+    EXPECT_FALSE(note);
+    EXPECT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(Field(nr, "item_content"), "second draft");
+    note = Open_editor_of(nr, true);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->t_testo->toPlainText(), "second draft");
+    EXPECT_EQ(Editors().size(), 1u);
+}
+
+TEST_F(Sticky_note, OpenAllStickyNotesLeavesTheDraftOfAnOrdinaryEditorAlone) {
+    const qint64 nr = Add_note_item(db, "text");
+    QPointer<f_edit> ordinary = Open_edit_window(nr, false);
+    ASSERT_TRUE(ordinary);
+    ordinary->t_testo->setPlainText("draft");
+    // The note itself is unedited, so any question would be about the ordinary editor.
+    ASSERT_TRUE(Open_edit_window(nr, true));
+    Open_all_sticky_notes();
+    Flush();
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->t_testo->toPlainText(), "draft");
+    EXPECT_EQ(Field(nr, "item_content"), "text");
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
 TEST_F(Sticky_note, StickyNoteKeepsItsPlacePerItem) {
     const qint64 nr = db.add_item({"Agenda", "Sticky notes", "Note"});
     f_edit* note = Open_edit_window(nr, true);
@@ -169,6 +243,32 @@
     EXPECT_TRUE(answers.messages.isEmpty());
     // Not only is nothing asked, the mark is not rewritten in the usual letter case either.
     EXPECT_EQ(Field(nl, "mark"), "sticky_NOTE");
+}
+
+TEST_F(Sticky_note, ClosingANoteAsksOnlyAboutUnsavedTextAndFollowsTheAnswer) {
+    const qint64 nr = Add_note_item(db, "text");
+    ASSERT_TRUE(Open_edit_window(nr, true));
+    Close_view(Open_editor_of(nr, true));
+    Flush();
+    EXPECT_TRUE(answers.messages.isEmpty());
+
+    QPointer<f_edit> note = Open_edited_note(nr, "edited");
+    ASSERT_TRUE(note);
+    answers.answer_msg(Mb::no);
+    Close_view(note);
+    Flush();
+    EXPECT_FALSE(note);
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(Field(nr, "item_content"), "text");
+
+    note = Open_edited_note(nr, "edited");
+    ASSERT_TRUE(note);
+    answers.answer_msg(Mb::yes);
+    Close_view(note);
+    Flush();
+    EXPECT_FALSE(note);
+    EXPECT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(Field(nr, "item_content"), "edited");
 }
 
 // The note's menu makes it a normal item again, as the help of sticky notes says in both editions (the delete entry
@@ -220,6 +320,9 @@
     EXPECT_EQ(answers.captions, QStringList{"Deleting sticky note"});
     EXPECT_EQ(answers.messages, QStringList{"Do you really want to delete record \"Note (edited)\"?"});
     EXPECT_EQ(Field(nr, "item_title"), "Note");
+    // The refusal leaves the edit in the window, still to be saved.
+    EXPECT_EQ(note->t_title->text(), "Note (edited)");
+    EXPECT_TRUE(note->Has_unsaved_changes());
     answers.answer_msg(Mb::yes);
     // The first attempt went through the menu entry, this one calls the method directly.
     note->Delete_this_note();
@@ -255,6 +358,37 @@
                                     "Exit without saving", "Print", "Find (F3)"}));
 }
 
+TEST_F(Sticky_note, SaveKeepsTheNoteOpenAndSaveAndExitClosesIt) {
+    const qint64 nr = Add_note_item(db, "text");
+    QPointer<f_edit> note = Open_edited_note(nr, "first");
+    ASSERT_TRUE(note);
+    note->m_save->trigger();
+    Flush();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(Field(nr, "item_content"), "first");
+    EXPECT_FALSE(note->Has_unsaved_changes());
+    note->t_testo->setPlainText("second");
+    note->m_save_and_exit->trigger();
+    Flush();
+    EXPECT_FALSE(note);
+    EXPECT_EQ(Field(nr, "item_content"), "second");
+    EXPECT_EQ(Field(nr, "mark"), "Sticky_Note");
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(Sticky_note, ExitWithoutSavingDropsTheEditsAndKeepsTheItemANote) {
+    const qint64 nr = Add_note_item(db, "text");
+    QPointer<f_edit> note = Open_edited_note(nr, "edited");
+    ASSERT_TRUE(note);
+    note->t_title->setText("Note (edited)");
+    note->m_exit_without_saving->trigger();
+    Flush();
+    EXPECT_FALSE(note);
+    EXPECT_EQ(Field(nr, "item_title"), "Note");
+    EXPECT_EQ(Field(nr, "item_content"), "text");
+    EXPECT_EQ(Field(nr, "mark"), "Sticky_Note");
+}
+
 TEST_F(Sticky_note, NoItemOpensNoNoteAndLeavesNothingArmed) {
     // Zero stands for no item: no window opens, and the wish for a note must not linger and turn
     // the next editor into one, which the ordinary opening below would reveal.
@@ -267,4 +401,18 @@
     EXPECT_EQ(Field(nr, "mark"), "");
 }
 
+TEST_F(Sticky_note, OpeningAnOpenNoteAgainKeepsItsWindowAndItsUnsavedText) {
+    const qint64 nr = Add_note_item(db, "text");
+    QPointer<f_edit> note = Open_edited_note(nr, "draft");
+    ASSERT_TRUE(note);
+    Open_sticky_note(nr);
+    Flush();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(Open_edit_window(nr, true), note.data());
+    EXPECT_EQ(Editors().size(), 1u);
+    EXPECT_EQ(note->t_testo->toPlainText(), "draft");
+    EXPECT_EQ(Field(nr, "item_content"), "text");
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
 }  // namespace
